The simulator's frame reader picks the debug request out of the byte stream by relying on several properties of the values in link/frame.h, such as the request opening with the start value and having length 0. Nothing checks these properties. Someone who changes the request or a wake-up sequence for the host side gets a simulator that still builds but silently misreads the line. The build should fail with a message naming the broken assumption when the debug request or a wake-up sequence no longer fits what the reader expects. With today's values, reading must behave exactly as it does now.

The reader takes three values from `frame::kDebugRequest`: the code at index 1, the checksum at index 3 and the tail at index 4. The other two bytes are assumed rather than read. The byte at index 0 is taken to be `frame::kStart`, because that is the value `WaitStart` compares against, and the length at index 2 appears only as the literal 0 in the condition of `ReadChecksum`. The comment above the constants describes the request as 01 2B 00 00 42, but a comment does not stop anybody from changing the array.

The array lives in a header shared by the host link and the virtual target, so it can be changed for a reason that has nothing to do with this state machine. Suppose the byte at index 2 becomes 01. The present lines still compile, yet the condition asks for `m_length == 0`, so the request no longer gets as far as `ReadDebugTail` and is not recognised. If the byte at index 0 becomes 02, `WaitStart` returns false for it and the request does not even open a frame. In both cases the symptom is a simulator that does not answer, which is a slow way to learn that two pieces of code disagree.

The tail is the subtler case. Take a damaged '+' frame, 01 2B 00 00, followed directly by an identify frame, 01 49 00 49. Today the tail is 42, so the second 01 does not match it, the held frame is finished with its wrong checksum, and the 01 is fed again as a new start. If the tail were changed to 01, the same bytes would be reported as a debug request, and the 49 after it would meet `WaitStart` and be handed back as a stray byte. The identify frame would be lost, and the present lines would build without complaint.

The checksum has a condition of its own. For code 2B and length 0 the correct checksum is 2B, while the request carries 00, so only a damaged frame is held back to wait for one more byte. If the request carried the correct value, a good '+' frame would also be held until another byte arrived, and a host waiting for the reply before sending more would probably wait in vain. The wake-up sequences matter too, because `WaitStart` hands back bytes that are not the start value, and the caller probably looks for the wake-up there. A sequence containing 01 would have part of itself swallowed as the beginning of a frame.

All these values are `constexpr`, and so is `frame::Checksum`, so I can state each assumption as a `static_assert` beside the constants. A runtime check in `Feed` would repeat the same comparison of constants for each byte and would report a mistake only to someone who happens to run the simulator. Making the state machine follow an arbitrary request is the other route, but a request with data or a longer tail needs matching logic that nothing calls for. A failed build with a clear message leaves that decision to the person who changes the protocol. The assertions could also sit in the shared header, but they describe what this reader needs rather than what a frame is, so they belong here.

I add `kDebugLength` for the byte at index 2 and use it in the `ReadChecksum` condition, so the request's length comes from the same array as its other bytes. An assertion keeps it at 0. The size is compared with `frame::kOverhead + 1`, which is 5, since the request is a frame without data plus one byte. That also catches a sixth byte appended to the array, which the present constants would ignore. `std::size` comes from `<iterator>`.

For the wake-up sequences I compare `kWakeEscape` and `kWakeAddressed` directly with the start value and search `kWakeKeyword` through a `std::string_view`, whose `find` is usable in constant expressions. The keyword ends in a zero, so the view covers just the characters that are sent. The three digits after `kWakeAddressed` need no check, because decimal digits are 30 to 39 in hexadecimal.

With the current values every assertion holds: the first byte is 01, the length is 0, the checksum 00 differs from 2B, and the tail 42 differs from 01. The escape 1B, the letter 'u' and the characters of the keyword all differ from 01 as well. The runtime condition compares with the same 0 as before, so 01 2B 00 00 42 still yields one debug request, and callers of `Feed` get the same results.

A compile-time check cannot be exercised by an ordinary test, since the failing case does not build. Tests should therefore pin down the behaviour the assertions protect: the five request bytes give one entry with `debugRequest` set, 01 2B 00 00 followed by 01 49 00 49 gives a bad '+' frame and then a good identify frame, and the wake-up bytes between frames each return false. I also add short comments at the three states that depend on the assertions, so that a reader of `Feed` knows where the guarantee comes from.

@@ -3,8 +3,14 @@
  * appends the frame to the caller's list once its last byte is in. Frames with a bad checksum are
  * delivered too, marked as such. There is no resynchronising inside a frame: a start value among
  * the data is plain data.
+ *
+ * What the states take for granted about the debug request and the wake-up sequences is checked
+ * at compile time, next to the constants below.
  */
 #include "frame_reader.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "link/frame.h"
 
@@ -13,8 +19,31 @@
 // The debug request 01 2B 00 00 42 reads as a frame '+' of length 0 with checksum 00 (wrong),
 // followed by 'B'; only that last byte tells it from a damaged frame.
 constexpr uint8_t kDebugCode = frame::kDebugRequest[1];
+constexpr uint8_t kDebugLength = frame::kDebugRequest[2];
 constexpr uint8_t kDebugChecksum = frame::kDebugRequest[3];
 constexpr uint8_t kDebugTail = frame::kDebugRequest[4];
+
+// The request has to pass through the states as a frame without data and end one byte later.
+static_assert(std::size(frame::kDebugRequest) == frame::kOverhead + 1,
+              "the debug request is not a frame without data plus one byte");
+static_assert(frame::kDebugRequest[0] == frame::kStart,
+              "the debug request does not open with the start value");
+static_assert(kDebugLength == 0, "the debug request reads as a frame with data");
+
+// With the right checksum, a good frame would be held back until the next byte came.
+static_assert(kDebugChecksum != frame::Checksum(kDebugCode, kDebugLength, nullptr),
+              "the debug request begins with a valid frame");
+
+// Otherwise a frame right after a damaged '+' frame would be taken for the end of the request.
+static_assert(kDebugTail != frame::kStart, "the debug request ends with the start value");
+
+// The wake-up sequences come between frames, where a start value would open a frame.
+static_assert(frame::kWakeEscape != frame::kStart, "the wake-up escape is the start value");
+static_assert(frame::kWakeAddressed != frame::kStart,
+              "the addressed wake-up begins with the start value");
+static_assert(std::string_view(frame::kWakeKeyword).find(static_cast<char>(frame::kStart)) ==
+                  std::string_view::npos,
+              "the wake-up keyword contains the start value");
 
 }  // namespace
 
@@ -26,6 +55,8 @@
     }
     switch (m_state) {
         case State::WaitStart:
+            // Wake-up sequences go back to the caller here; the checks above make sure that no
+            // byte of them is taken for a start.
             if (byte.value != frame::kStart) {
                 return false;
             }
@@ -50,13 +81,18 @@
             }
             return true;
         case State::ReadChecksum:
-            if (m_frame.code == kDebugCode && m_length == 0 && byte.value == kDebugChecksum) {
+            // Only a damaged frame is held back here: the request's checksum is wrong for a frame,
+            // as checked above.
+            if (m_frame.code == kDebugCode && m_length == kDebugLength &&
+                byte.value == kDebugChecksum) {
                 m_state = State::ReadDebugTail;
                 return true;
             }
             Finish(byte.value, done);
             return true;
         case State::ReadDebugTail:
+            // The tail is not the start value, as checked above, so this cannot be the first byte
+            // of a new frame.
             if (byte.value == kDebugTail) {
                 NoteRate(byte);
                 m_frame.debugRequest = true;
